The attachment preview tests only open files stored in the archive folder. The viewer can also show a scan that is still waiting in the inbox, outside that folder, through `AttachmentViewer::runInbox`, and no test here opens one that way. If that path broke, a clerk could no longer look at a scan before filing it, and these tests would still pass.

Please cover it with a two-page PDF scan outside the archive. It should open, show its first page, turn to the second from the keyboard, close with Escape, and still be in its folder afterwards. The existing archive cases should keep working as they are.

The viewer has two ways in. `AttachmentViewer::run` takes a stored path, relative to the archive folder, and `AttachmentViewer::runInbox` takes the full path of a scan that has not been filed yet. The `open` helper in this test class launches `run` whatever it is given, so a test that goes through the helper cannot reach the inbox entry. That entry carries its own `AttachmentRender::Place`, which tells the renderer that the file lies outside the archive, so a fault there would not show up in an archive case.

The fixture has the same bias. `storePdf` joins its argument to `AppFiles::root()`, writes the pages there and returns the stored path. That suits `run`, but an inbox scan needs a file elsewhere and a full path in return. `QDir::filePath` hands an absolute path back untouched, so `storePdf` could be coaxed into writing outside the archive. I don't want to rely on that: the helper's name would then be wrong, and `open` would still pass the absolute path to `run`, which expects a stored one.

So I separate drawing the PDF from deciding where it goes. `writePdf` takes a full path, creates its folder, draws the grey pages and returns that path. `storePdf` becomes a thin caller that joins the archive root and still returns `stored`, and a new `inboxPdf` places the file in an `inbox` folder under the test home. Copying the painting code into a second helper would be quicker, but the two fixtures could then drift apart, and the test relies on both using the same grey for each page.

For `open`, I add a second parameter of type `AttachmentRender::Place` that defaults to `Archive`. A separate `openInbox` would have to repeat the waiting that follows the launch, and a `bool` would be unreadable at the call. The enum already exists in the program and names exactly this distinction. Because of the default, a call with one argument still launches `run` with the same path as before. I rename the parameter from `stored` to `path`, since it can now be either kind.

Two inputs show the difference. `storePdf` with `incoming/a.pdf` writes `incoming/a.pdf` under the archive root and returns `incoming/a.pdf`, both now and afterwards. A full path ending in `inbox/مسح.pdf`, given to `open` today, goes to `run`, which should refuse it because it does not lie in the archive. With `Place::Inbox` the same path goes to `runInbox`, and the viewer should report two pages.

The new test first checks that the scan's path does not start with `AppFiles::root()`. Without that check, a later change to the test home could put the inbox inside the archive, and the case would go on passing without testing what it is for. The test home keeps the archive under its Documents folder, so a sibling `inbox` folder lies outside it.

After that the test pins down what the clerk sees. Each page is filled with 40 times its index, so the centre of the first page is `QColor(0, 0, 0)` and the centre of the second is `QColor(40, 40, 40)`. One PageDown should give one `drawn` signal, the second grey and the label `صفحة 2 من 2`. Checking the second page matters because turning a page draws again, and that later drawing must still treat the file as an inbox one. I create the signal spy after `open` returns, when the first page should already be drawn, so the expected count is 1. Finally, Escape closes the viewer, and the file must still exist, since looking at a scan must not move or consume it.

I leave out a missing or damaged inbox scan. The wording for a missing file probably differs from the archive's, because the archive message speaks of the archive, and I would have to check that text before fixing it in a test. Inbox scans on cards go through the card list model rather than the viewer, so they belong in a case of their own. No program code has to change for any of this, and `QFile`, `QDir` and `QSignalSpy` are ones this test program should already be using.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// A scan of `pages` A4 pages, each filled with its own grey, so that pages tell apart.
-QString storePdf(const QString &stored, int pages)
-{
-    const QString full = QDir(AppFiles::root()).filePath(stored);
+// Writes a scan of `pages` A4 pages at the path `full`, each filled with its own grey, so that
+// pages tell apart; gives `full`.
+QString writePdf(const QString &full, int pages)
+{
     QDir().mkpath(QFileInfo(full).path());
     QPdfWriter writer(full);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -36,6 +36,19 @@
             QColor(40 * page, 40 * page, 40 * page));
     }
     painter.end();
+    return full;
+}
+
+// A scan waiting in an inbox outside the archive folder; gives its full path.
+QString inboxPdf(const QString &name, int pages)
+{
+    return writePdf(QDir(AppHarness::home().path()).filePath(u"inbox/"_s + name), pages);
+}
+
+// A scan in the archive folder; gives its stored path.
+QString storePdf(const QString &stored, int pages)
+{
+    writePdf(QDir(AppFiles::root()).filePath(stored), pages);
     return stored;
 }
 
@@ -54,9 +67,13 @@
 
     QWidget *page = nullptr;
 
-    AttachmentViewer *open(const QString &stored)
-    {
-        launch(AttachmentViewer::run(page, stored), u"viewer under test"_s);
+    // `path` is a stored path, or the full path of a scan in the inbox.
+    AttachmentViewer *open(const QString &path,
+        AttachmentRender::Place place = AttachmentRender::Place::Archive)
+    {
+        launch(place == AttachmentRender::Place::Inbox ? AttachmentViewer::runInbox(page, path)
+                                                       : AttachmentViewer::run(page, path),
+            u"viewer under test"_s);
         AttachmentViewer *viewer = nullptr;
         if (!QTest::qWaitFor(
                 [&] { return (viewer = page->window()->findChild<AttachmentViewer *>()); }))
@@ -205,6 +222,27 @@
         AppHarness::shot(page->window(), u"cards-with-pages"_s);
     }
 
+    // A scan still in the inbox lies outside the archive folder: it is shown page by page all
+    // the same, and stays where it is.
+    void aScanInTheInboxIsShown()
+    {
+        const QString scan = inboxPdf(u"مسح.pdf"_s, 2);
+        QVERIFY(!scan.startsWith(AppFiles::root()));
+        AttachmentViewer *viewer = open(scan, AttachmentRender::Place::Inbox);
+        QCOMPARE(viewer->pageCount(), 2);
+        QCOMPARE(centreOf(viewer->shownImage()), QColor(0, 0, 0));
+
+        QSignalSpy drawn(viewer, &AttachmentViewer::drawn);
+        QTest::keyClick(viewer, Qt::Key_PageDown);
+        QTRY_COMPARE(drawn.size(), 1);
+        QCOMPARE(centreOf(viewer->shownImage()), QColor(40, 40, 40));
+        QCOMPARE(viewer->findChild<QLabel *>(u"pageLabel"_s)->text(), u"صفحة 2 من 2"_s);
+
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QTRY_VERIFY(!page->window()->findChild<AttachmentViewer *>());
+        QVERIFY(QFile::exists(scan));
+    }
+
     // Beside the attach button: hidden without a file, a picture of the first page with one,
     // and the viewer when pressed.
     void theThumbnailOpensTheViewer()
